The soldier and his ragdoll find each bone, and the rifle's muzzle, only at its full path under the model. If a modder's model lacks one link of that path, or has an extra object in between, the bones below are treated as missing although they exist. The dead soldier's arms or head then stay rigid, without `Hips` he gets no bodies, and the living one may fire without a flash. Such bones should still be found by name and jointed into one connected ragdoll. The stock model must behave as it does today.

The ragdoll is built from a table of twelve bones, each with a full path such as `Hips/Spine/Chest/Neck/Head`. `buildRagdoll` passes that path to `Transform::find`, and a bone that isn't found is skipped. The comment on that skip says it is meant for a modder's model without the bone, whose part then just follows its parent. That is reasonable when the bone really is absent.

The trouble is that the lookup can't tell an absent bone from an absent link above it. `Transform::find` accepts a direct child's name or a path of names, so every name on the way has to be there. The present comment in the loop says as much: when a parent is missing, its children aren't found either and are skipped too. One gap therefore costs the whole branch below it its bodies, even though the model has those bones.

Take a model whose `Head` is a direct child of `Chest`, with no `Neck`. Today the lookup of `Hips/Spine/Chest/Neck/Head` gives null, so the head gets no body and stays stiff on the chest. The table never gives the neck a body in the first place, so its absence shouldn't matter at all. An additional shoulder object between `Chest` and `RightUpperArm` does the same to the right arm, because the path no longer matches there.

Larger gaps do more damage. Without `Chest`, and with the arms and head directly under `Spine`, six of the twelve entries fail: the chest itself, the head and four arm bones. Without `Hips`, all twelve fail, since each path starts with that name. The list handed to `engine::buildRagdoll` is then empty, and the dead soldier has no bodies to fall with.

The muzzle has the same weakness. `addMuzzleFlash` looks up `kMuzzle`, which is eight names long, and any mismatch on the way logs that the model has no muzzle and leaves the gun without its flash. It is the same question put to the same model, so it should get the same lookup. The warning and the early return stay for a model that truly has no `Muzzle`.

My solution is to walk the path name by name. Each name is searched below the last link found, and a link that isn't there is passed over, so the next name is searched from the same place. Only the last name decides the result: if that bone is absent, `findBone` still returns null and the table entry is skipped as before. For the head without a neck, the walk reaches `Chest`, fails to find `Neck`, stays at `Chest` and finds `Head`.

A plain search of the whole model for the last name would be shorter, but it could pick up an unrelated object, for example a mesh called `Head` beside the skeleton. Narrowing the search link by link keeps it inside the right branch as far as the model has one. At every step `findBelow` tries the direct children first, through the same `find`, before it goes deeper. For a model that has the full path, the walk therefore takes the same steps as the path lookup, and the stock model should resolve to the same transforms. That relies on `find` resolving a path one child at a time, which its comment suggests and which is worth confirming.

Finding the bones isn't enough, because the table also names each bone's parent by path. With `Chest` absent, the arms would be found but their named parent would not, and `b.parent` would be null. `RagdollBone` documents a null parent as the root, so each arm would fall as a separate piece. I therefore drop the parent column and take the parent from the hierarchy: `bodyAbove` climbs from the bone to the nearest ancestor already in the list. In the full hierarchy that gives what the column says today, including the head, which climbs past `Neck` to `Chest`.

That climb depends on the order of the table, where an ancestor's entry always comes before its descendants' entries. The order is already right, but the comment above the table has to explain why it matters. The same comment says that paths must match the hierarchy exactly, which stops being true, so it changes as well.

The missing `Hips` needs one more rule. The spine is then the first bone in the list and becomes the root, but the upper legs are probably not below it, so the climb finds no body for them. Left with a null parent, they would separate from the torso. `bodyAbove` falls back to the first bone in that case, so both legs are jointed to the spine. `engine::buildRagdoll` asks only that a parent is in the list too, so a joint to a bone that isn't a transform ancestor fits its contract. Only the first bone found ever has no parent.

Shapes, masses and joint limits keep their values. When a bone is absent its mass is simply missing, as today, and the limits still count from the pose the joints are built on. An arm jointed to the spine keeps the shoulder's limits, which is a reasonable approximation for a model without a chest. Names still have to match: a model that calls its bones something else gets no more bodies than it does now.

A test should first pin the stock model: twelve bodies, eleven joints, and the head jointed to the chest. It should then cover three altered hierarchies. Without `Neck`, the head has a body jointed to `Chest`. Without `Chest`, there are eleven bodies, with the head and upper arms jointed to `Spine`. Without `Hips`, there are eleven bodies and ten joints, with both upper legs jointed to `Spine`. A muzzle below an extra object should also still give the gun its flash.

@@ -4,10 +4,11 @@
  * root object. Both go through addModel, so model, scale and foot offset agree between the living
  * and the dead figure. The soldier's colliders and scripts sit on the root, and the helpers hand
  * the scripts their model, flash and sparks. The ragdoll instead turns a table of bone shapes into
- * jointed bodies by finding each bone by its path under the model.
+ * jointed bodies by finding each bone by its path under the model, links the model lacks aside.
  */
 #include "scenes/soldier_prefab.h"
 
+#include <string_view>
 #include <vector>
 
 #include "enemies/ai.h"
@@ -61,11 +62,34 @@
   return model;
 }
 
+// A transform of that name below `from`; direct children are tried before anything deeper.
+engine::Transform* findBelow(const engine::Transform& from, std::string_view name) {
+  if (engine::Transform* child = from.find(name)) return child;
+  for (engine::Transform* child : from.children()) {
+    if (engine::Transform* found = findBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The bone at a path of the soldier's hierarchy. A modder's model may lack a link on the way or
+// have others in between, so each name is looked for below the last link found and a missing link
+// is passed over. Null when the bone itself, the path's last name, isn't there.
+engine::Transform* findBone(const engine::Transform& model, std::string_view path) {
+  const engine::Transform* from = &model;
+  while (true) {
+    const auto slash = path.find('/');
+    engine::Transform* found = findBelow(*from, path.substr(0, slash));
+    if (slash == std::string_view::npos) return found;
+    if (found) from = found;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // The flash is a child of the muzzle, so it follows the rifle through every animation. Its
 // renderer starts disabled and is handed to the gun to switch. Without a muzzle this returns early
 // and gun.muzzleFlash keeps its default.
 void addMuzzleFlash(GameObject& model, NPCAttack& gun) {
-  engine::Transform* muzzle = model.transform().find(kMuzzle);
+  engine::Transform* muzzle = findBone(model.transform(), kMuzzle);
   if (!muzzle) {
     engine::logWarning("Soldier: the model has no muzzle; he fires without a flash");
     return;
@@ -151,8 +175,7 @@
 
 // One bone of the ragdoll: a capsule hanging down its local -Y (limbs) or up its +Y (trunk).
 struct BoneSpec {
-  const char* path;    // under the model
-  const char* parent;  // the bone it hangs from; null for the hips
+  const char* path;  // under the model, as findBone reads it
   engine::RagdollBone shape;
 };
 
@@ -201,30 +224,27 @@
   return b;
 }
 
-// Paths must match the model's hierarchy exactly. Each parent is listed before its children, and
-// its path is a prefix of theirs. The head hangs from the chest, skipping the neck, and hands,
+// Paths follow the soldier's hierarchy. Each bone is listed before the ones below it, because
+// bodyAbove hangs a bone only from those already taken. The head hangs from the chest, skipping
+// the neck, and hands,
 // feet and rifle have no body, so they ride on the bone above. Elbows are limited joints with one
 // wide swing (80) and one narrow (15), while knees are true hinges. The masses add up to 76.
 std::vector<BoneSpec> boneSpecs() {
-  const char* chest = "Hips/Spine/Chest";
   return {
-      {"Hips", nullptr, box({0.30f, 0.20f, 0.20f}, {0, 0, 0}, 12)},
-      {"Hips/Spine", "Hips", limits(box({0.24f, 0.20f, 0.18f}, {0, 0.1f, 0}, 10), 15, 20, 20)},
-      {chest, "Hips/Spine", limits(box({0.32f, 0.26f, 0.20f}, {0, 0.12f, 0}, 14), 15, 20, 20)},
-      {"Hips/Spine/Chest/Neck/Head", chest, limits(capsule(0.11f, 0.24f, false, 5), 40, 35, 35)},
-      {"Hips/Spine/Chest/RightUpperArm", chest,
-       limits(capsule(0.05f, 0.31f, true, 2.5f), 40, 70, 70)},
-      {"Hips/Spine/Chest/RightUpperArm/RightLowerArm", "Hips/Spine/Chest/RightUpperArm",
+      {"Hips", box({0.30f, 0.20f, 0.20f}, {0, 0, 0}, 12)},
+      {"Hips/Spine", limits(box({0.24f, 0.20f, 0.18f}, {0, 0.1f, 0}, 10), 15, 20, 20)},
+      {"Hips/Spine/Chest", limits(box({0.32f, 0.26f, 0.20f}, {0, 0.12f, 0}, 14), 15, 20, 20)},
+      {"Hips/Spine/Chest/Neck/Head", limits(capsule(0.11f, 0.24f, false, 5), 40, 35, 35)},
+      {"Hips/Spine/Chest/RightUpperArm", limits(capsule(0.05f, 0.31f, true, 2.5f), 40, 70, 70)},
+      {"Hips/Spine/Chest/RightUpperArm/RightLowerArm",
        limits(capsule(0.045f, 0.34f, true, 2), 20, 80, 15)},
-      {"Hips/Spine/Chest/LeftUpperArm", chest,
-       limits(capsule(0.05f, 0.31f, true, 2.5f), 40, 70, 70)},
-      {"Hips/Spine/Chest/LeftUpperArm/LeftLowerArm", "Hips/Spine/Chest/LeftUpperArm",
+      {"Hips/Spine/Chest/LeftUpperArm", limits(capsule(0.05f, 0.31f, true, 2.5f), 40, 70, 70)},
+      {"Hips/Spine/Chest/LeftUpperArm/LeftLowerArm",
        limits(capsule(0.045f, 0.34f, true, 2), 20, 80, 15)},
-      {"Hips/RightUpperLeg", "Hips", limits(capsule(0.075f, 0.44f, true, 8), 20, 60, 30)},
-      {"Hips/RightUpperLeg/RightLowerLeg", "Hips/RightUpperLeg",
-       knee(capsule(0.06f, 0.46f, true, 5))},
-      {"Hips/LeftUpperLeg", "Hips", limits(capsule(0.075f, 0.44f, true, 8), 20, 60, 30)},
-      {"Hips/LeftUpperLeg/LeftLowerLeg", "Hips/LeftUpperLeg", knee(capsule(0.06f, 0.46f, true, 5))},
+      {"Hips/RightUpperLeg", limits(capsule(0.075f, 0.44f, true, 8), 20, 60, 30)},
+      {"Hips/RightUpperLeg/RightLowerLeg", knee(capsule(0.06f, 0.46f, true, 5))},
+      {"Hips/LeftUpperLeg", limits(capsule(0.075f, 0.44f, true, 8), 20, 60, 30)},
+      {"Hips/LeftUpperLeg/LeftLowerLeg", knee(capsule(0.06f, 0.46f, true, 5))},
   };
 }
 
@@ -235,6 +255,20 @@
     setLayerDown(child->gameObject(), layer, tag);
 }
 
+// What a bone hangs from: the nearest object above it that is among the bones taken so far. With
+// none above (the legs of a model without hips) it is the first bone, so the body stays in one
+// piece; only that first bone has no parent.
+GameObject* bodyAbove(const engine::Transform& bone,
+                      const std::vector<engine::RagdollBone>& bones) {
+  if (bones.empty()) return nullptr;
+  for (const engine::Transform* t = bone.parent(); t; t = t->parent()) {
+    for (const engine::RagdollBone& b : bones) {
+      if (b.bone == &t->gameObject()) return b.bone;
+    }
+  }
+  return bones.front().bone;
+}
+
 void buildRagdoll(GameObject& root) {
   GameObject* model = addModel(root);
   if (auto* clips = model->getComponent<engine::Animation>()) {
@@ -245,15 +279,11 @@
   setLayerDown(root, layers::kFallingProps, "Flesh");
   std::vector<engine::RagdollBone> bones;
   for (const BoneSpec& boneKind : boneSpecs()) {
-    engine::Transform* bone = model->transform().find(boneKind.path);
-    // Because a parent's path is part of its child's, a missing parent means the child isn't found
-    // either and is skipped too. Only the hips therefore end up with a null parent.
-    engine::Transform* parent =
-        boneKind.parent ? model->transform().find(boneKind.parent) : nullptr;
+    engine::Transform* bone = findBone(model->transform(), boneKind.path);
     if (!bone) continue;  // a model without it (a modder's): that part just follows its parent
     engine::RagdollBone b = boneKind.shape;
     b.bone = &bone->gameObject();
-    b.parent = parent ? &parent->gameObject() : nullptr;
+    b.parent = bodyAbove(*bone, bones);
     bones.push_back(b);
   }
   engine::buildRagdoll(bones, Vec3(0.0f));
